Feedback inside a GIFT answer set can hide what kind of question it is. LooksLikeGift does not accept a true/false set with feedback, such as {T#Wrong#Right}, so a bank of only such questions is not recognised as GIFT. An essay question whose braces hold only general feedback ({####Thanks}) is reported as numerical. Both should be recognised for what they are, so that the import tells users the truth about their bank.

Two pieces of code decide what an answer set is, and they disagree about feedback. ShapeOfSet lowers the set, collapses its blanks, cuts it at the first '#' and compares what is left with "t", "f", "true" and "false". LooksLikeGift prepares the set in the same way, but compares the whole of it with those four words. For {T#Wrong#Right} the prepared set is "t#wrong#right". ShapeOfSet reduces that to "t" and answers "is a true/false question", while LooksLikeGift finds no match and moves on to the next brace. If no other set in the text starts with '=' or '~' or is a bare true/false word, the result is false. The import returns ImportFormat::Gift when LooksLikeGift holds, so a bank made only of such questions misses that answer and is probably tried as some other format.

ShapeOfSet has a slip of its own with general feedback, which GIFT starts with "####". An essay set is taken to be an empty one, and any set that starts with '#' is called numerical. For {####Thanks} the prepared set is "####thanks", which is not empty and starts with '#', so the question is named "is a numerical question". It has no number in it at all; it is an essay question with feedback to the question as a whole.

I want one definition of a true/false set that both functions use, because two copies of the comparison are what let them drift apart. A small IsTrueFalse takes the prepared set, cuts it at '#', trims it and compares the four words. Having LooksLikeGift call ShapeOfSet instead would be shorter, but it would also accept {} and anything that starts with '#', and braces like those can easily stand in a text that is not GIFT. A matching IsEssay accepts an empty set or one that starts with "####", and it has to be asked before the numerical check, since that check would also match.

With this, {T#Wrong#Right} makes LooksLikeGift return true, and {####Thanks} is named "is an essay question". {#755:5} has a single '#' in front, so it stays numerical, and {} stays an essay. A set such as {1, 2} still does not count as GIFT, because "1, 2" is none of the four words. The price is that braces holding exactly "F#" in some other text now look like GIFT. That seems acceptable to me, as a bare {F} already does, and the part before '#' must still be one of the four words.

Tests should pin LooksLikeGift as true for {T#Wrong#Right} and for {false # No}, where a blank stands before the '#', and as false for {####Thanks}, which remains too weak a sign. For ReadGiftBank, one question with {####Thanks} should land in unfit as an essay question, next to one with {#755:5} that is still numerical. The shape text for true/false sets does not change.

@@ -114,16 +114,26 @@
   return {};
 }
 
+// Whether `set`, an answer set in lower case with its blanks collapsed, is a
+// true/false one, with or without feedback after it ("t#wrong#right").
+bool IsTrueFalse(std::string_view set) {
+  std::string_view kind = TrimmedLine(set.substr(0, set.find('#')));
+  return kind == "t" || kind == "f" || kind == "true" || kind == "false";
+}
+
+// Whether `set`, prepared the same way, is an essay's: it holds nothing, or
+// only the general feedback that "####" starts. A numerical one has a single
+// '#' before its number.
+bool IsEssay(std::string_view set) {
+  return set.empty() || set.starts_with("####");
+}
+
 // The shape of an answer set that holds no answers of its own (true/false,
 // essay, numerical), or nothing.
 std::string ShapeOfSet(std::string_view body) {
   std::string set = Lower(CollapsedBlanks(body));
-  std::string kind = set.substr(0, set.find('#'));
-  while (!kind.empty() && kind.back() == ' ') kind.pop_back();
-  if (kind == "t" || kind == "f" || kind == "true" || kind == "false") {
-    return "is a true/false question";
-  }
-  if (set.empty()) return "is an essay question";
+  if (IsTrueFalse(set)) return "is a true/false question";
+  if (IsEssay(set)) return "is an essay question";
   if (set.starts_with('#')) return "is a numerical question";
   return {};
 }
@@ -269,10 +279,7 @@
     std::size_t close = FindUnescaped(text, '}', open + 1);
     if (close == std::string_view::npos) return false;
     std::string set = Lower(CollapsedBlanks(text.substr(open + 1, close - open - 1)));
-    if (set.starts_with('=') || set.starts_with('~') || set == "t" || set == "f" || set == "true" ||
-        set == "false") {
-      return true;
-    }
+    if (set.starts_with('=') || set.starts_with('~') || IsTrueFalse(set)) return true;
   }
   return false;
 }
